When run_process passes its time limit, it kills only the program it launched. Anything that program has started keeps running after the call returns, and it can hold ports, files or CPU while later tests run. A timed-out call should also end the processes the program left in its process group, and it may take up to about a second longer to let them disappear. Results must stay as they are, and runs that finish in time must leave background processes alone. It is acceptable that Ctrl-C in the terminal no longer reaches the launched program directly.

Today both places that enforce the deadline call `::kill(pid, SIGKILL)`. That signal goes to exactly one process, the one whose id posix_spawn stored in `pid`. If that process is a shell, a wrapper script or a tool that forks a helper, the helper does not receive the signal. It gets a new parent and carries on, although run_process has already reported `timed_out`.

The comment above the first kill already describes the worst form of this. The deadline can pass after the child has exited, because a process it started still holds a pipe open. In that case the kill hits a child that is already dead, while the process that actually caused the timeout is untouched. The caller gets a correct `timed_out` flag, but the culprit survives into the next test.

Take `/bin/sh -c "sleep 300 & echo started"` with a limit of 200 ms. The shell prints `started` and exits with 0, but `sleep` keeps the output pipe open, so the deadline passes. Under the present lines the result has `timed_out` true, `exit_code` 0 and `out` equal to `started` plus a newline, and `sleep` stays alive for the rest of its 300 seconds. Under the new lines the result holds the same values, and `sleep` is killed at the limit.

The second example is `/bin/sh -c "sleep 300; echo done"` with the same limit. Here the shell itself is still running at the deadline. Both versions kill it and report `exit_code` -1 with `term_signal` SIGKILL. The difference is again `sleep`, which the shell runs as a separate process: it is orphaned today and dies with the shell afterwards.

The kernel already offers a handle for this, the process group. If the child leads a new group, its descendants join that group by default, and `kill` with a negative id reaches all of them at once. posix_spawn supports this through its attributes argument, which is `nullptr` at present. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's pid, so no further id has to be stored. The group is set before the program is executed, so the program cannot fork helpers outside it by starting quickly.

The alternative would be to walk the process table and kill descendants by parent id. That is racy, because processes can fork during the walk, and it fails in the very case the comment describes: once the child has exited, its helpers no longer have it as their parent. Signalling the test program's own group is not an option either, since the tests would kill themselves. A separate group avoids both problems.

I still send SIGKILL to the child directly after signalling the group. A program can move itself into another group, and then the group signal would miss it. The wait loop only ends once waitpid returns the child or fails with something other than EINTR, so a child that survives the limit would keep run_process waiting. The second signal preserves today's guarantee, and it is harmless when the first one has already worked.

Reusing a process id is the usual danger with late kills. Both calls happen before the child has been reaped: the first comes before the wait loop, and the second is inside it, after the test that breaks out on `done == pid`. An unreaped child keeps its id reserved, so neither the pid nor the group id can belong to a stranger at that point. After reaping I only use signal 0, which checks for existence and affects no process.

That check is there because SIGKILL takes effect slightly after `kill` returns. waitpid covers the child, but this process cannot wait for grandchildren. If a test reuses a port immediately after a timeout, a helper that is still dying could get in its way. I therefore poll the group after a timeout until it is empty, with a limit of one second. The limit matters because a dead orphan still counts as a group member until something reaps it, and a minimal container may have no init that does so.

The attributes live in a small class whose destructor releases them, and it is constructed before the pipes are opened, so a failure there leaks no descriptors. I check the return codes, because a child silently left in the test program's group would bring the old behaviour back unnoticed. Like posix_spawn, these functions return the error number, so it goes straight into `std::system_error`.

Two consequences deserve attention. Ctrl-C is delivered to the terminal's foreground group, so it reaches the test program but no longer its child, which may run on briefly after an interrupted session. Also, a group leader cannot call `setsid` without forking first. The callers run quarnctl, the packer, xwininfo and sha256sum, and probably none of them does that directly, but it should be checked for quarnctl. A helper that deliberately starts its own session or group remains out of reach, which I accept for real daemons.

A test should run a shell that prints `$!` for a background `sleep`, let the limit pass, and then expect `kill` with signal 0 on that id to fail with ESRCH, on a system where orphans are reaped. It should also pin `timed_out`, `exit_code` and `out` from the first example. A companion case should redirect the background process's output to `/dev/null`, so that the run finishes in time, and check that this process is still alive afterwards. Callers need no change, because the signature and the meaning of the result fields stay the same, including for the caller that passes its own limit of 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Spawns the child with its output and error on two pipes, drains both together until each reaches
  * end of file, then collects the exit status. One deadline covers both phases, and passing it
- * kills the child. Reading both pipes in one poll loop matters: a child blocked on a full pipe
- * that nobody reads would never finish.
+ * kills the child and whatever it started that is still in its process group. The child leads a
+ * group of its own for that purpose. Reading both pipes in one poll loop matters: a child blocked
+ * on a full pipe that nobody reads would never finish.
  */
 #include "support/process_runner.hpp"
 
@@ -52,10 +53,53 @@
   return result;
 }
 
+// Spawn attributes that make the child the leader of a new process group, whose id is the child's
+// pid. Processes the child starts join the group unless they ask for another, so one signal
+// reaches them all, even after the child itself has exited.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    // Like posix_spawn, these return their error number rather than setting errno.
+    int error = ::posix_spawnattr_init(&attributes_);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawnattr");
+  }
+  ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the group led by `child`, then `child` by itself in case it has moved to another group.
+// Only for a child that has not been reaped: until then its id cannot pass to another process.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// SIGKILL takes effect a little after kill() returns, and waitpid() covers only the child. This
+// gives the rest of the group time to disappear. The wait is bounded because dead orphans stay in
+// the group until they are reaped, which not every container does.
+void await_group_end(pid_t child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Signal 0 only asks whether the group still has a member.
+  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    ::usleep(2000);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env_changes,
                           std::chrono::milliseconds time_limit) {
+  // Made before the pipes, so that a failure here leaves no descriptor open.
+  const OwnGroupAttributes own_group;
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 makes as
@@ -76,7 +120,7 @@
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno, hence the throw from `spawned`
   // below.
-  const int spawned = ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr,
+  const int spawned = ::posix_spawn(&pid, args.at(0).c_str(), &actions, own_group.get(),
                                     arg_pointers.data(), env_pointers.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -96,9 +140,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // This can also happen after the child has exited, if a process it started still holds a pipe
-    // open.
+    // open. Killing the group ends that process too.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       result.timed_out = true;
       break;
     }
@@ -132,12 +176,16 @@
     if (done == pid || (done < 0 && errno != EINTR)) break;
     // The timed_out test keeps the kill from being sent again on each pass.
     if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       result.timed_out = true;
     }
     ::usleep(2000);
   }
-  // A child killed at the limit normally shows exit_code -1 and term_signal SIGKILL.
+  // A run that ended in time may have left a process behind on purpose, so only a timed-out one
+  // waits for its group.
+  if (result.timed_out) await_group_end(pid);
+  // A child killed at the limit normally shows exit_code -1 and term_signal SIGKILL. One that had
+  // already exited by then keeps its own exit code.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
